In the cluster tests, Heard::welcomes() returns two plain ints, so the waits and the guest id lookup read .first and .second, which say nothing about what is compared. Make the id and the count recognisable where they are used, without changing any check.

welcomes() walks the recorded messages under the lock and returns a std::pair<int, int>: the id of the latest welcome, then how many welcomes came. Only the comment above the function tells the two apart. The tests wait on welcomes().second == 1 or >= 2 and take guestId from welcomes().first, so a reader has to go back to Heard to learn which is which. Both halves are int, so the compiler accepts a swapped .first and .second. A wait for one welcome would then compare a member id with 1.

A small struct nested in Heard, with the members lastId and count, fixes this at the source. Structured bindings at the call sites would not help much, because most uses are single expressions inside a waitUntil predicate, and the names would have to be repeated in each one. Two separate functions would also read well, but they would duplicate the locked loop, while one pass already yields both values. The existing comment still describes the result, so it can stay above the struct.

The values do not change. With no welcome recorded, the present code returns {0, 0}, and the struct's default initialisers give lastId 0 and count 0. If a transport hears a welcome with id 7 and, after reconnecting, one with id 3, the pair is {3, 2} today. The new result has lastId 3 and count 2, so the wait for count >= 2 passes and guestId becomes 3, as before. The lock is still held for the whole loop, and the result is still returned by value.

The uses have to change together with the return type, because .first and .second no longer exist on it. Any use left behind fails to compile instead of going wrong silently. No new case is needed: the waits keep their thresholds and time limits, and they already exercise both members.

@@ -355,15 +355,18 @@
         };
     }
     // The id of the latest welcome, and how many came.
-    std::pair<int, int> welcomes() {
+    struct Welcomes {
+        int lastId = 0, count = 0;
+    };
+    Welcomes welcomes() {
         QMutexLocker g(&lock);
-        int id = 0, n = 0;
+        Welcomes w;
         for (const QJsonObject& o : messages)
             if (o.value("t").toString() == wire::msg::kWelcome) {
-                id = o.value("id").toInt();
-                ++n;
+                w.lastId = o.value("id").toInt();
+                ++w.count;
             }
-        return {id, n};
+        return w;
     }
     QString types() {
         QMutexLocker g(&lock);
@@ -400,9 +403,9 @@
     std::vector<int> before;
     for (quint16 node : nodes_) before.push_back(get("/status", node).value("rooms").toInt());
     owner.open(joinUrl({host, "stage", "pw", "owen", "owen", token, dev}));
-    ASSERT_TRUE(waitUntil([&] { return ownerHeard.welcomes().second == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return ownerHeard.welcomes().count == 1; }));
     guest.open(joinUrl({host, "stage", "pw", "visitor", "", "", "guest-box"}));
-    ASSERT_TRUE(waitUntil([&] { return guestHeard.welcomes().second == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return guestHeard.welcomes().count == 1; }));
     int carrier = -1;
     for (int k = 0; k < nodes_.size(); ++k)
         if (get("/status", nodes_[k]).value("rooms").toInt() > before[static_cast<std::size_t>(k)])
@@ -417,10 +420,10 @@
     // Both come back through the front, whoever first, into the same room on
     // another node: the owner hears the guest again and still runs the room.
     ASSERT_TRUE(waitUntil(
-        [&] { return ownerHeard.welcomes().second >= 2 && guestHeard.welcomes().second >= 2; },
+        [&] { return ownerHeard.welcomes().count >= 2 && guestHeard.welcomes().count >= 2; },
         10000))
         << "owner: " << ownerHeard.types().toStdString() << "\nguest: " << guestHeard.types().toStdString();
-    const int guestId = guestHeard.welcomes().first;
+    const int guestId = guestHeard.welcomes().lastId;
     EXPECT_TRUE(waitUntil(
         [&] {
             guest.send(frame(0.2f));
@@ -591,7 +594,7 @@
     // Gone for good: not brought back as it was by the next one to come.
     EXPECT_FALSE(guestOf(tls_, publicPort_, names[1]));
 
-    EXPECT_TRUE(waitUntil([&] { return samHeard.welcomes().second == 1; }, 15000))
+    EXPECT_TRUE(waitUntil([&] { return samHeard.welcomes().count == 1; }, 15000))
         << samHeard.types().toStdString();
     EXPECT_FALSE(samHeard.got(wire::msg::kError)) << samHeard.types().toStdString();
     sam.close();
